The tests for the reader's search, Find, text size and printing stay on the easy path. The searches they rely on have a single hit, the text size moves only between 1.0 and 1.2, and the printed page is one line long. Regressions in accent folding, result order, repeated page reading, size limits or multi-paragraph printing would pass unnoticed. Please cover these cases: matches by name and by text, listing order, hits deep in a long page, accents, words that are absent, both size limits, zoom and marks after Ctrl+0, and a sixty-paragraph printout. Existing checks must stay as strict as they are.

The tests around search and the page tools prove that each feature works once, with friendly input. The comment above `initTestCase` says so itself: only Etna mentions lava and only Krakatoa mentions pumice, so each search has a single hit. With one hit there is no order to get wrong, and nothing shows that a Topic can be found through its name as well as through its page text. The text size check goes up two steps and down one, and the print check uses `kEtna`, a single line of RTF.

The headers promise more than that. `PageSearchIndex` matches when each word occurs in the name or in the page text, `TopicSearch` lists hits in the order given to `setOrder`, and the index is read on the first search and kept. `PageTools` ignores letter case and accents, returns false from `findNext` when the word is absent, and limits the zoom to the range from half to three times the designed size. I take these documented promises as the source of what to expect, because the tests have to pass with the program as it stands.

For search I prefer to go through `TPageSearchForm` instead of testing `PageSearchIndex` alone. The subject here is the reader's windows, and a result that is right in the index but wrong in `ResultList` is still a fault the reader sees. A small helper, `SearchFor`, sets the words, calls `SearchBtnClick` and returns the names listed. A data table then keeps each query to one row, so a failure names the case that broke.

The rows need care about which text they depend on. Vesuvius has type 5, and command Topics are found by their names only, so I avoid any row that needs the words of its page. The query "e" is safe: it occurs in the names Etna and Vesuvius and in "Pumice rafts." on Krakatoa's page. With the order set to Krakatoa, Etna, Vesuvius, the window has to list exactly that sequence, which differs from the order in which the source stores the Topics. A list in stored order would therefore fail.

The other rows separate the matching rules. "krakatoa pumice" takes one word from the name and one from the text. "lava ash" must find nothing, because no Topic holds both words, and a search that joined words with "or" would list Etna. An accented "láva" must still find Etna, and a query of blanks must list nothing.

Reading the pages once matters because a real Study List can be large. The current `PageSource::entry` leaves no trace of being called, so a window that read everything again would look the same from outside. I add a counter there. The pages are read in a worker thread, so the counter is a `std::atomic<int>`, and it is `mutable` because `entry` is const. I compare the count before and after a second search and do not pin an absolute number, since how often the first reading calls the source is the index's own affair.

There are two ways to reach a second search, and both deserve a check. Two search windows can share one `TopicSearch`, and the Topic menu keeps a search of its own between openings. In the menu test I start the second search through `SearchBtnClick` instead of pressing Ctrl+Shift+F again. The shortcut is already covered by the first search, and a key press straight after a modal window closes would depend on when the menu becomes active again.

A hit deep in a long page is a separate risk, because a snippet taken from the start of the page would look fine for `kEtna`. `LongIntro` already gives sixty numbered paragraphs, and "59" occurs only in the last one. The listed item must hold "59", must not hold "Line 0 ", and must have exactly one line break, the one after the Topic's name. Opening it with `OpenBtnClick` must mark one place, and that also exercises the Open operation, not just Return in the list.

For Find I use a page whose text carries accents, as this is the usual direction: the page is spelled properly and the reader types plain letters. In "Un volcán dormido. El Volcán despierta." the word starts at 3 and at 22. Typing "VOLCAN" must therefore give 3, then 22, then 3 again after wrapping, with the selection keeping the page's own letters. Before that, a word the page lacks goes in through the find bar with Return. The window must stay open with nothing selected, and `findNext` must return false for it.

I do not pin any sound or message for the absent word. `PageTools` says only that the result is false, and an assertion about a beep would be my guess at the implementation.

The size check currently reads the font through a local lambda in one test. The limit and Ctrl+0 checks need the same reading, so I move it to `WordSize`, which still returns 0 when the text has no size of its own, and put the fallback to the document's default font in `DesignedSize`. Keeping the two apart matters: if the fallback were part of every reading, the existing checks at 1.2 and 1.1 would become slightly more lenient. The 0.01 tolerance stays.

For the limits I take forty single steps each way, not one jump, because a reader holding the key produces single steps. From 1.0, twenty steps reach 3.0 and the other twenty must leave it there. Forty steps down must stop at 0.5, and one step up must then give 0.6, which shows that the extra steps were not saved up. If the designed size were 12 points, the text would measure 36 points at the top and 6 at the bottom.

Ctrl+0 deserves its own case because the designed page loads its text again when it becomes active, and a redraw at another size probably does so too. The zoom factor must still be 1.2, the three marks for "LAVA crater" must be present, and the text must be smaller than it was at 2.25. I check only "smaller" and not an exact ratio, because the base size of this unsized text at a given scale is not something these tests settle. The size checks after the key press wait with `QTRY_` macros, as the new activation may arrive late.

Printing becomes data-driven, with `kEtna` as one row and `LongIntro` as the other. The old check for "More lava at night." stays in the first row, and the second looks for both "Line 0 of the introduction." and "Line 59 of the introduction.". Printing only the visible part of the text window would drop the last paragraph and fail there. I avoid words such as "flows" in the new expectations, because a PDF font may join "fl" into one character. Finally, the comment in `initTestCase` has to speak only of searches for lava or pumice, because the new rows include one that finds every Topic.

@@ -41,6 +41,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
+#include <atomic>
 
 namespace {
 
@@ -54,6 +55,8 @@
     // Every page's full line list, keyed by topic name; adding a name twice replaces its lines but
     // leaves two entries in order.
     QHash<QString, QStringList> entries;
+    // How often a page was asked for. Atomic, because the search reads the pages in a worker thread.
+    mutable std::atomic<int> reads{0};
 
     // Builds one page as the lines a stored Topic would have: a "[name]" header, "HYPER",
     // "type=N", then thirteen empty key lines, then "text=" and the RTF as the line after it. That
@@ -73,6 +76,7 @@
     // with a copy of the stored lines.
     bool entry(const QString& name, const QString&, QStringList& lines) const override
     {
+        ++reads;
         if (!entries.contains(name))
             return false;
         lines = entries.value(name);
@@ -110,6 +114,37 @@
             unnamed << widget->objectName() + QLatin1Char(':') + QString::fromLatin1(widget->metaObject()->className());
     }
     return unnamed;
+}
+
+// Runs one search in the search window and gives the names of the Topics it lists, in the order of
+// the list.
+QStringList SearchFor(runtime::TPageSearchForm& form, const QString& words)
+{
+    Child<QLineEdit>(form, "WordsEdit")->setText(words);
+    form.SearchBtnClick();
+    const auto* results = Child<QListWidget>(form, "ResultList");
+    QStringList names;
+    // An item is the Topic's name, a line break and the page text around the hit.
+    for (int row = 0; row < results->count(); ++row)
+        names << results->item(row)->text().section(QLatin1Char('\n'), 0, 0);
+    return names;
+}
+
+// The point size inside the first word of a page; 0 when its character format has no size of its
+// own.
+double WordSize(const QTextEdit* text)
+{
+    QTextCursor cursor(text->document());
+    cursor.setPosition(2);
+    return cursor.charFormat().fontPointSize();
+}
+
+// The size the first word is shown at before any zoom: its own, or else that of the document's
+// default font.
+double DesignedSize(const QTextEdit* text)
+{
+    const double own = WordSize(text);
+    return own > 0 ? own : text->document()->defaultFont().pointSizeF();
 }
 
 // An introduction with its menu bar, title bar and a placed text window, and an about box.
@@ -172,7 +207,7 @@
 
 private Q_SLOTS:
     // Order is Etna, Vesuvius, Krakatoa; Vesuvius gets type 5 and the other two the default type
-    // 1. Only Etna mentions lava and only Krakatoa pumice, so each search has a single hit.
+    // 1. Only Etna mentions lava and only Krakatoa pumice, so a search for either has one hit.
     void initTestCase()
     {
         m_source.add(QStringLiteral("Etna"), kEtna);
@@ -236,6 +271,84 @@
         QCOMPARE(results->count(), 0);
         // A search with no hit empties the list without raising an error dialog.
         QVERIFY(dialogs.errors.isEmpty());
+    }
+
+    void search_listsTopicsByNameAndText_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QStringList>("topics");
+        QTest::newRow("word of the text") << QStringLiteral("lava") << QStringList{"Etna"};
+        QTest::newRow("word of the name") << QStringLiteral("vesuvius") << QStringList{"Vesuvius"};
+        QTest::newRow("name and text together") << QStringLiteral("krakatoa pumice") << QStringList{"Krakatoa"};
+        QTest::newRow("accent typed") << QStringLiteral("l\u00e1va") << QStringList{"Etna"};
+        // No Topic holds both words, and one of them is not enough.
+        QTest::newRow("words of different Topics") << QStringLiteral("lava ash") << QStringList();
+        QTest::newRow("blanks only") << QStringLiteral("   ") << QStringList();
+        // In the names of Etna and Vesuvius and in Krakatoa's "Pumice"; listed in the order set
+        // below, not in the source's.
+        QTest::newRow("every Topic") << QStringLiteral("e") << QStringList{"Krakatoa", "Etna", "Vesuvius"};
+    }
+    void search_listsTopicsByNameAndText()
+    {
+        QFETCH(QString, words);
+        QFETCH(QStringList, topics);
+        ScriptedDialogs dialogs;
+        runtime::TopicSearch search(m_source, m_state);
+        search.setOrder({QStringLiteral("Krakatoa"), QStringLiteral("Etna"), QStringLiteral("Vesuvius")});
+        runtime::TPageSearchForm form(search);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(SearchFor(form, words), topics);
+    }
+
+    void search_secondWindow_readsNoPageAgain()
+    {
+        ScriptedDialogs dialogs;
+        runtime::TopicSearch search(m_source, m_state);
+        const int before = m_source.reads;
+        {
+            runtime::TPageSearchForm first(search);
+            first.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&first));
+            QCOMPARE(SearchFor(first, QStringLiteral("lava")), QStringList{"Etna"});
+        }
+        const int afterFirst = m_source.reads;
+        QVERIFY(afterFirst > before);
+        // The pages belong to the search, not to its window, so a new window finds them read.
+        runtime::TPageSearchForm second(search);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QCOMPARE(SearchFor(second, QStringLiteral("pumice")), QStringList{"Krakatoa"});
+        QCOMPARE(m_source.reads.load(), afterFirst);
+    }
+
+    void search_hitDeepInPage_showsTextAroundIt()
+    {
+        ScriptedDialogs dialogs;
+        PageSource source;
+        source.add(QStringLiteral("Tour"), LongIntro().constFirst());
+        runtime::TopicSearch search(source, m_state);
+        runtime::TPageSearchForm form(search);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Only the last of the sixty paragraphs holds the number.
+        QCOMPARE(SearchFor(form, QStringLiteral("59")), QStringList{"Tour"});
+        auto* results = Child<QListWidget>(form, "ResultList");
+        const QString item = results->item(0)->text();
+        QVERIFY(item.contains(QStringLiteral("59")));
+        QVERIFY(!item.contains(QStringLiteral("Line 0 ")));
+        // The one line break follows the name; the paragraphs of the page are run together.
+        QCOMPARE(int(item.count(QLatin1Char('\n'))), 1);
+
+        int marks = 0;
+        ModalDriver page([&](QWidget* modal) {
+            marks = int(Child<QTextEdit>(modal, "RichEdit1")->extraSelections().size());
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        results->setCurrentRow(0);
+        form.OpenBtnClick();
+        QVERIFY(page.opened && !page.stuck);
+        QCOMPARE(marks, 1);
     }
 
     void pageFind_nextHitWrapsAndIsMarked()
@@ -267,37 +380,113 @@
         QVERIFY(form.isVisible() && text->hasFocus());
     }
 
-    void pageKeys_ctrlPlusMinus_changeTextSize()
-    {
-        ScriptedDialogs dialogs;
-        runtime::TTxtVPDispForm form(Placed(), {kEtna}, m_state);
+    void pageFind_ignoresAccents_absentWordSelectsNothing()
+    {
+        ScriptedDialogs dialogs;
+        // In plain text the word starts at 3 and, with a capital, at 22.
+        const QString page = QStringLiteral("{\\rtf1 Un volc\\'e1n dormido. El Volc\\'e1n despierta.}");
+        runtime::TShowHTextForm form(Placed(), {page}, m_state);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         auto* text = Child<QTextEdit>(form, "RichEdit1");
-        // Reads the point size inside the first word. A character format without its own size
-        // reports 0, in which case the document's default font gives the designed size.
-        const auto size = [text] {
-            QTextCursor cursor(text->document());
-            cursor.setPosition(2);
-            return cursor.charFormat().fontPointSize();
-        };
-        const double designed = size() > 0 ? size() : text->document()->defaultFont().pointSizeF();
+        QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
+        auto* edit = Child<QLineEdit>(form, "FindEdit");
+        QTest::keyClicks(edit, QStringLiteral("geyser"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(form.isVisible());
+        QVERIFY(!text->textCursor().hasSelection());
+        QVERIFY(!form.tools()->findNext(QStringLiteral("geyser")));
+
+        // Typed without the accent; the selection keeps the page's own letters.
+        const QList<int> expected{3, 22, 3};
+        for (const int at : expected) {
+            QVERIFY(form.tools()->findNext(QStringLiteral("VOLCAN")));
+            QCOMPARE(text->textCursor().selectionStart(), at);
+            QCOMPARE(text->textCursor().selectedText(),
+                     at == 3 ? QStringLiteral("volc\u00e1n") : QStringLiteral("Volc\u00e1n"));
+        }
+    }
+
+    void pageKeys_ctrlPlusMinus_changeTextSize()
+    {
+        ScriptedDialogs dialogs;
+        runtime::TTxtVPDispForm form(Placed(), {kEtna}, m_state);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        auto* text = Child<QTextEdit>(form, "RichEdit1");
+        const double designed = DesignedSize(text);
         QTest::keyClick(&form, Qt::Key_Plus, Qt::ControlModifier);
         QTest::keyClick(&form, Qt::Key_Plus, Qt::ControlModifier);
         // Two Ctrl+Plus steps reach 1.2, so each step adds 0.1; the single Ctrl+Minus then goes
         // back to 1.1.
         QCOMPARE(form.tools()->zoomFactor(), 1.2);
-        QVERIFY(qAbs(size() - designed * 1.2) < 0.01);
+        QVERIFY(qAbs(WordSize(text) - designed * 1.2) < 0.01);
         QTest::keyClick(&form, Qt::Key_Minus, Qt::ControlModifier);
-        QVERIFY(qAbs(size() - designed * 1.1) < 0.01);
+        QVERIFY(qAbs(WordSize(text) - designed * 1.1) < 0.01);
         SaveShot(&form, QStringLiteral("reader-designedpage"));
     }
 
+    void pageZoom_stopsAtHalfAndThreeTimes()
+    {
+        ScriptedDialogs dialogs;
+        runtime::TShowHTextForm form(Placed(), {kEtna}, m_state);
+        auto* text = Child<QTextEdit>(form, "RichEdit1");
+        const double designed = DesignedSize(text);
+        // Forty single steps, as a key held down gives them, are more than either limit needs.
+        for (int i = 0; i < 40; ++i)
+            form.tools()->zoom(1);
+        QCOMPARE(form.tools()->zoomFactor(), 3.0);
+        QVERIFY(qAbs(WordSize(text) - designed * 3.0) < 0.01);
+        for (int i = 0; i < 40; ++i)
+            form.tools()->zoom(-1);
+        QCOMPARE(form.tools()->zoomFactor(), 0.5);
+        QVERIFY(qAbs(WordSize(text) - designed * 0.5) < 0.01);
+        // The steps beyond the limit are not saved up: one step back shows at once.
+        form.tools()->zoom(1);
+        QCOMPARE(form.tools()->zoomFactor(), 0.6);
+    }
+
+    // The page is drawn again at the other size; what the reader chose and searched must stay.
+    void pageZoomAndMarks_surviveDesignSizeToggle()
+    {
+        ScriptedDialogs dialogs;
+        shell::AppState state;
+        state.ScreenFit = 2.25;
+        runtime::TTxtVPDispForm form(Placed(), {kEtna}, state);
+        form.setMarkedWords(runtime::SearchWords(QStringLiteral("LAVA crater")));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        auto* text = Child<QTextEdit>(form, "RichEdit1");
+        QTRY_COMPARE(int(text->extraSelections().size()), 3);
+        form.tools()->zoom(2);
+        const double scaled = WordSize(text);
+
+        QTest::keyClick(&form, Qt::Key_0, Qt::ControlModifier);
+        QTRY_COMPARE(form.size(), runtime::kDesignSize);
+        // The window may become active anew and load its text later, so these checks wait for it.
+        QTRY_VERIFY(WordSize(text) > 0 && WordSize(text) < scaled);
+        QTRY_COMPARE(int(text->extraSelections().size()), 3);
+        QCOMPARE(form.tools()->zoomFactor(), 1.2);
+    }
+
+    void pagePrint_pdfHoldsPageText_data()
+    {
+        QTest::addColumn<QStringList>("page");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("one line") << QStringList{kEtna}
+                                  << QStringList{"crater of Etna.", "More lava at night."};
+        // More than the text window shows at once, so the print must not stop at its lower edge.
+        QTest::newRow("sixty paragraphs") << LongIntro()
+                                          << QStringList{"Line 0 of the introduction.",
+                                                         "Line 59 of the introduction."};
+    }
     void pagePrint_pdfHoldsPageText()
     {
         ScriptedDialogs dialogs;
         QTemporaryDir dir;
-        runtime::TShowHTextForm form(Placed(), {kEtna}, m_state);
+        QFETCH(QStringList, page);
+        QFETCH(QStringList, parts);
+        runtime::TShowHTextForm form(Placed(), page, m_state);
         // The window is never shown, so printing works on a hidden page.
         form.tools()->zoom(3); // printed at the designed size all the same
         QPrinter printer;
@@ -308,11 +497,13 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed");
         QProcess text;
-        // "-" makes pdftotext write the text to standard output. Finding the last sentence shows
-        // the whole page text reached the PDF, not just its start.
+        // "-" makes pdftotext write the text to standard output. The parts come from the start and
+        // the end of the page, so finding them shows the print did not stop halfway.
         text.start(QStringLiteral("pdftotext"), {printer.outputFileName(), QStringLiteral("-")});
         QVERIFY(text.waitForFinished());
-        QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("More lava at night.")));
+        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+        for (const QString& part : parts)
+            QVERIFY2(printed.contains(part), qPrintable(part));
     }
 
     void keyboardOnly_menuTopicSearch()
@@ -350,6 +541,20 @@
         QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(searchWindow.opened && !searchWindow.stuck);
         QVERIFY(words.startsWith(QStringLiteral("Krakatoa")));
+
+        // The menu keeps its search, so opening the window again asks the source for no page.
+        const int reads = m_source.reads;
+        ModalDriver secondSearch([&](QWidget* modal) {
+            auto* edit = Child<QLineEdit>(modal, "WordsEdit");
+            edit->setText(QStringLiteral("lava"));
+            QTest::keyClick(edit, Qt::Key_Return);
+            words = Child<QListWidget>(modal, "ResultList")->item(0)->text();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        form.SearchBtnClick();
+        QVERIFY(secondSearch.opened && !secondSearch.stuck);
+        QVERIFY(words.startsWith(QStringLiteral("Etna")));
+        QCOMPARE(m_source.reads.load(), reads);
         QVERIFY(form.isVisible());
     }
 
